The DF flash and controller-memory transfers refuse a length that the command block cannot hold, but they accept any address. The flash address field is 24 bits wide, so a write to 0x1000000 goes out with address 00 00 00 and can erase or overwrite the start of the flash. A transfer that starts in range but runs past the end of its address field is accepted too. Such transfers should be refused with 0 before anything is sent, as oversized lengths are. This should cover flash reads, both flash writes and controller-memory writes. Transfers that end exactly at the last address must keep working.

The functions here check one of the two numbers that go into a DF command block. Each of them compares `length` with `kMaxDfTransfer` and returns 0 when it is larger, because the 16-bit length field could not describe the transfer. The address gets no such check. `DfFlashBlock` passes it to `PutBigEndian` with a width of 3, which writes the low three bytes and drops whatever is above them. The present comment even says that only the low 24 bits travel, so the truncation is known but has no consequence for the caller.

That matters because a shortened address is still a valid address. If a caller asks `WriteFlashDF` for address 0x1000000 and length 4, the length passes, and the block carries 00 00 00 as its address. The bridge has no way to know that a byte was lost, so the data goes to the start of the flash, and a mode with an erase mark erases there first. The caller may then get 1 back for a write that went to the wrong place. A read has the milder form of the same problem: it returns bytes from a lower address as if they were the requested ones.

The start address is only half of it, because a range can also begin inside the field and end outside it. `ReadFlashDF` shows this most clearly, since it adds the piece offset to the address for each piece. Take address 0xFFF000, length 0x2000 and a system limit of 0x1000 bytes. The first piece is sent at FF F0 00, but the second one computes 0x1000000 and is sent at 00 00 00, so the second half of the buffer receives the first bytes of the flash. When the same range goes as one request, the result depends on how the bridge counts past its last address, and I do not want to rely on that.

`WriteChipMemory` takes a `std::uint16_t`, so its start address always fits the two-byte field. Its range can still run over the end: address 0xFFFF with length 2 names a second byte at 0x10000, which does not exist in a 16-bit space. The present code sends that block, because 2 is well below `kMaxDfTransfer`. The rule is therefore the same as for the flash, only with a narrower field.

I put the rule into one helper, `FieldsDescribe`, which takes the address, the length and the width of the address field in bytes. It keeps the existing length comparison and then requires the address to be below the end of the field and the address plus the length to be at most that end. The widths become two constants, and both the check and the `PutBigEndian` calls use them. This way the limit that is checked and the number of bytes that are written cannot drift apart.

I considered checking inside `DfFlashBlock`, where the truncation happens. That function returns a `CommandBlock` and has no way to report a refusal. For a read it would also come too late, since it runs once per piece and earlier pieces would already have filled part of the buffer. The existing comment in `ReadFlashDF` promises that an oversized read transfers nothing at all, and the same promise should hold for a range that leaves the address field. Checking the whole range before `TransferInPieces` gives that. Shortening the transfer to the part that fits is no better, because these functions return only 1 or 0 and a caller could not tell that some bytes are missing.

The boundaries need care. The sum is done in 64 bits, because address 0xFFFFFF00 plus length 0x200 would wrap to 0x100 in 32 bits. The separate test on the start address already rejects that example, but the wide sum keeps the second comparison correct on its own. The end is exclusive, so address 0xFFFFFF with length 1 is accepted and length 2 is refused. A zero-length transfer is accepted at any address that fits, while address 0x1000000 with length 0 is refused, since its block would still name address 0.

For callers, the result for a refused range is the 0 they already handle for a length that is too large. The erase and configuration-area code starts its flash writes at address 0, and the toggle-bit probe writes a single byte of controller memory, so these pass the new check. `kDf2NvramAddress` plus `kDf2EraseBlockLength` is probably far below 16 MB as well, but I still have to check the two values. Command blocks for accepted ranges keep their bytes, because the field positions and widths are unchanged.

Tests should pin both sides of each boundary. For the flash functions, address 0xFFFFFF with length 1 should send one block with FF FF FF in the address bytes, while length 2 there and length 1 at 0x1000000 should return 0 with no request reaching the platform. For `WriteChipMemory`, address 0xFFFF should accept length 1 and refuse length 2. A test that only looks at the return value would be too weak, because a failed request also gives 0, so the number of requests sent has to be checked too.

One more read case deserves a test: a range that crosses the end of the flash field under a small system limit. With address 0xFFF000, length 0x2000 and a limit of 0x1000, the present code sends two pieces. Under the new check no piece should go out and the buffer should stay as the caller left it. That shows that the whole range is judged first and not piece by piece. The existing refusal of `kMaxDfTransfer + 1` bytes keeps returning 0, since the helper makes that comparison before it looks at the address.

@@ -15,6 +15,23 @@
 constexpr std::uint8_t kWriteModeMask = 0x87;
 // A read longer than the system carries goes in pieces of the units the bridge counts in.
 constexpr std::uint32_t kReadPieceGranule = 512;
+// The bytes each address field takes in the block. A field's width also sets where the addresses
+// it can name end: 0x1000000 for the flash, 0x10000 for the controller memory.
+constexpr std::size_t kFlashAddressWidth = 3;
+constexpr std::size_t kChipAddressWidth = 2;
+
+// Whether the block's fields can describe the whole transfer: the length fits its 16-bit field,
+// and every address from the first byte to the last fits a field of addressWidth bytes. For
+// example, one byte at flash address FFFFFF is fine, but two bytes there are not.
+bool FieldsDescribe(std::uint32_t address, std::uint32_t length, std::size_t addressWidth) {
+  if (length > kMaxDfTransfer) {
+    return false;
+  }
+  // The sum is taken in 64 bits, so an address near the top of 32 bits cannot wrap back into
+  // the range.
+  const std::uint64_t addressEnd = std::uint64_t{1} << (8 * addressWidth);
+  return address < addressEnd && std::uint64_t{address} + length <= addressEnd;
+}
 
 // The layout is: byte 0 is DF, byte 1 is the mode, bytes 3-4 hold the length high byte first, and
 // byte 11 is the command. For example, length 0x1200 puts 12 in byte 3 and 00 in byte 4.
@@ -30,9 +47,9 @@
 CommandBlock DfFlashBlock(std::uint8_t modeByte, std::uint32_t address, std::uint32_t length,
                           std::uint8_t command) {
   CommandBlock cdb = DfBlock(modeByte, length, command);
-  // The flash address takes bytes 8-10, high byte first, so only its low 24 bits travel: 0x012345
-  // becomes 01 23 45.
-  PutBigEndian(cdb, 8, address, 3);
+  // The flash address takes bytes 8-10, high byte first: 0x012345 becomes 01 23 45. Only its low
+  // 24 bits travel, so the callers refuse a range that needs more before they build a block.
+  PutBigEndian(cdb, 8, address, kFlashAddressWidth);
   return cdb;
 }
 
@@ -40,9 +57,10 @@
 
 int ReadFlashDF(const std::string& devicePath, std::uint32_t address, std::uint8_t* buffer,
                 std::uint32_t length) {
-  // The whole length is checked before any piece is sent, so an oversized read transfers nothing
-  // at all.
-  if (length > kMaxDfTransfer) {
+  // The whole range is checked before any piece is sent, so a read that is oversized or runs past
+  // the last flash address transfers nothing at all. Otherwise a later piece could start again at
+  // flash address 0 and put the wrong bytes in the buffer.
+  if (!FieldsDescribe(address, length, kFlashAddressWidth)) {
     return 0;
   }
   return TransferInPieces(
@@ -57,7 +75,9 @@
 
 int WriteFlashDF(const std::string& devicePath, std::uint32_t address, const std::uint8_t* buffer,
                  std::uint32_t length, std::uint8_t mode) {
-  if (length > kMaxDfTransfer) {
+  // An address past the field would lose its high byte, and the block would then erase or
+  // overwrite a lower part of the flash: 0x1000000 would be sent as 00 00 00.
+  if (!FieldsDescribe(address, length, kFlashAddressWidth)) {
     return 0;
   }
   // The mask keeps only bits 0-2 and 7; for example, mode 8B is sent as 83.
@@ -68,7 +88,8 @@
 
 int WriteFlashDF2(const std::string& devicePath, std::uint32_t address, const std::uint8_t* buffer,
                   std::uint32_t length, bool eraseFirst) {
-  if (length > kMaxDfTransfer) {
+  // The address field is the one WriteFlashDF uses, so the same ranges are refused.
+  if (!FieldsDescribe(address, length, kFlashAddressWidth)) {
     return 0;
   }
   const std::uint8_t modeByte = eraseFirst ? 0x01 : 0x00;
@@ -78,13 +99,14 @@
 
 int WriteChipMemory(const std::string& devicePath, std::uint16_t address,
                     const std::uint8_t* buffer, std::uint32_t length) {
-  if (length > kMaxDfTransfer) {
+  // The first address always fits its field here, but the bytes after it may run past FFFF.
+  if (!FieldsDescribe(address, length, kChipAddressWidth)) {
     return 0;
   }
   CommandBlock cdb = DfBlock(0x00, length, kWriteMemory);
   // The 16-bit controller address goes in bytes 6-7, high byte first; for example, C000 gives C0
   // 00.
-  PutBigEndian(cdb, 6, address, 2);
+  PutBigEndian(cdb, 6, address, kChipAddressWidth);
   return PassThroughOut(devicePath, cdb, buffer, length);
 }
 
